The tests in this file check the byte and number helpers and the document types, but several declared entry points are never called here: replaceStringInPlace, the QStringView form of parseLeadingNumber, allTypes and filterFor. A mistake in one of them would pass these tests unnoticed, although the in-place form is meant for large images written part by part. Please cover them. The tests should show that the in-place form obeys the same position rule, that a number stops at the end of its view, that the listed types are recognised by their extensions, and that combined filters are separated correctly.

The two headers declare more than this test file exercises. Functions.h has replaceStringInPlace beside replaceString, and parseLeadingNumber in both a const QString& and a QStringView form. FileTypes.h has allTypes and filterFor beside the individual types. The tests call replaceString, pass C strings to parseLeadingNumber, and check the types one at a time, so the other four entry points are only covered where a tested function happens to use them internally.

The in-place form matters most, because its contract has parts that replaceString cannot show. It modifies its argument, and it returns false when nothing fits. The present loop checks only the returned copy r, first against the expected bytes and then against the size of s. If replaceStringInPlace returned true without writing, or wrote the bytes that fit and dropped the rest, those two checks would probably still pass.

The simplest way to hold both forms to one rule is to run the in-place form over the rows that already exist. Each iteration copies s, writes into the copy and compares it with c.expect. I compare with the table and not with r, so that a mistake shared by both functions still fails. A separate table would repeat the same positions and could drift away from this one.

The returned flag needs more care. For a non-empty part, the result should be true exactly when the expected bytes differ from s, and that follows from the table without another column. The empty part is different: it changes nothing whether or not it counts as fitting, and the header does not say which value is returned then. I therefore compare the bytes for that row but leave its flag unchecked, with a comment that says so.

The comment above the table supplies a good example. At position 7, "wxyz" ends at byte 10 of "0123456789", so replaceString gives "012345wxyz"; at position 8 the part would end at 11, so the ten digits come back. Today those two results are checked only for the returned copy. With the new checks, the in-place copy must hold the same bytes, and the flag must be true at 7 and false at 8.

A table that starts from fresh bytes in each row cannot show that successive writes accumulate, which is the use the header describes for large images. A separate test writes "ab" at 1 and "yz" at 9, then tries "wxyz" at 8. The last call must return false and leave "ab234567yz" in place. The test also keeps a copy taken before the first write. QByteArray is implicitly shared, so writing through it without detaching would change that copy too. An empty array, where no one-byte part can fit, completes the test.

For parseLeadingNumber, a const char* converts to QString but not to QStringView, so the existing calls select the QString overload. I add the view form in the branch that compares exact values. The very long row of nines keeps its present check through QString. The header documents one comment for both overloads but does not mention saturation, so I do not extend that promise to the view form here.

Whole strings alone would not test what is specific to a view, namely that it can end before the text does. From "kit 12345 -67", a view of two characters starting at index 4 holds "12" and must give 12, while five characters from there give 12345. A view of only the minus sign at index 10 must give 0, even though 67 follows in the underlying string. An implementation that read on from the view's data pointer would give 12345 and -67 for the two short views, and no present check in the table would notice that.

For the document types, each row of the existing table now also requires that allTypes contains the address of that row's type. The existing comment already says that a type can be identified by its address, so comparing pointers is the right test. A new test requires the list to have ten entries, which is the number the header gives. I do not pin the order of the list, because the header defines it as the order of creation and nothing in the table establishes that order.

The same new test walks the list, builds a file name from each extension, and expects the type's own matches to accept it. It also expects isDocument to accept the upper-case name, since the header says that matches ignores letter case and the existing comment says the same for both functions. Taking the extensions from the list means that a type added later is covered without writing another example, although the count of ten must then be raised deliberately.

The filterFor test needs literal expected text, because joining filter() results inside the test would only repeat the probable implementation. Two types must give "Sysex File (*.syx *.SYX);;Text File (*.txt *.TXT)", and one type alone must give its filter with no ";;" before or after it. Swapped entries, a wrong separator or a trailing one would all fail. I leave the empty list out, because the header does not describe it. All of this stays within the tests and calls only what the headers declare, so the program itself behaves as before.

@@ -23,6 +23,7 @@
 
 // The part goes in only if all of it fits. At 7, four bytes end at 7 + 4 - 1 = 10, the last byte;
 // at 8 they would end at 11, so nothing is written, not even the bytes that fit.
+// replaceStringInPlace follows the same rule on the array itself and tells whether it wrote.
 TEST(ReplaceString, PositionsTable)
 {
     const QByteArray s("0123456789");
@@ -36,7 +37,31 @@
         const QByteArray r = replaceString(s, c.part, c.pos);
         EXPECT_EQ(r, QByteArray(c.expect)) << c.pos << c.part;
         EXPECT_EQ(r.size(), s.size());
+        QByteArray inPlace = s;
+        const bool written = replaceStringInPlace(inPlace, c.part, c.pos);
+        EXPECT_EQ(inPlace, QByteArray(c.expect)) << c.pos << c.part;
+        // An empty part changes nothing whether or not it counts as fitting, so its flag is not
+        // compared.
+        if (!QByteArray(c.part).isEmpty())
+            EXPECT_EQ(written, QByteArray(c.expect) != s) << c.pos << c.part;
     }
+}
+
+// Successive parts add up, a part that does not fit leaves the earlier ones alone, and a copy taken
+// before the first write keeps its bytes.
+TEST(ReplaceString, InPlacePartsAddUp)
+{
+    QByteArray image("0123456789");
+    const QByteArray before = image;
+    EXPECT_TRUE(replaceStringInPlace(image, "ab", 1));
+    EXPECT_TRUE(replaceStringInPlace(image, "yz", 9));
+    EXPECT_FALSE(replaceStringInPlace(image, "wxyz", 8));
+    EXPECT_EQ(image, QByteArray("ab234567yz"));
+    EXPECT_EQ(before, QByteArray("0123456789")) << "earlier copy untouched";
+
+    QByteArray empty;
+    EXPECT_FALSE(replaceStringInPlace(empty, "a", 1));
+    EXPECT_TRUE(empty.isEmpty());
 }
 
 // Leading blanks and one sign are accepted, then digits count up to the first other character.
@@ -51,9 +76,24 @@
         // not compared; only the sign of the result is checked.
         if (QByteArray(c.text).size() > 20)
             EXPECT_GT(parseLeadingNumber(c.text), 0) << "large numbers saturate instead of overflowing";
-        else
+        else {
             EXPECT_EQ(parseLeadingNumber(c.text), c.value) << c.text;
+            const QString text(c.text);
+            EXPECT_EQ(parseLeadingNumber(QStringView(text)), c.value) << c.text;
+        }
     }
+}
+
+// A view may end in the middle of a longer text; the digits after its end do not count.
+TEST(ParseLeadingNumber, ViewIntoLongerText)
+{
+    const QString text("kit 12345 -67");
+    struct Case { qsizetype from; qsizetype length; qint64 value; };
+    const Case cases[] = {{4, 5, 12345}, {4, 2, 12}, {9, 4, -67}, {10, 2, -6},
+                          {10, 1, 0}, {4, 0, 0}, {0, 5, 0}};
+    for (const Case& c : cases)
+        EXPECT_EQ(parseLeadingNumber(QStringView(text).mid(c.from, c.length)), c.value)
+            << c.from << ' ' << c.length;
 }
 
 // A second dot ends the number, so "12.9.3" gives 12.9, and exponents are not read, so "1e3" gives
@@ -89,6 +129,7 @@
         EXPECT_EQ(c.t.extensionText(), c.ext);
         EXPECT_EQ(c.t.macType, c.type);
         EXPECT_EQ(c.t.macCreator, c.creator);
+        EXPECT_TRUE(FileTypes::allTypes().contains(&c.t)) << c.name;
     }
     // Equal addresses mean that repeated calls return one shared object, so a type can be
     // identified by its address.
@@ -103,3 +144,25 @@
     EXPECT_TRUE(FileTypes::isDocument("dump.TdM"));
     EXPECT_FALSE(FileTypes::isDocument("song.mid"));
 }
+
+// Each listed type accepts its own extensions, and isDocument() accepts them in upper case too.
+TEST(FileTypesTable, ListedTypesAreRecognised)
+{
+    EXPECT_EQ(FileTypes::allTypes().size(), 10);
+    for (const FileType* t : FileTypes::allTypes()) {
+        for (const QString& ext : t->extensions) {
+            const QString fileName = QLatin1String("kit") + ext;
+            EXPECT_TRUE(t->matches(fileName)) << qPrintable(fileName);
+            EXPECT_TRUE(FileTypes::isDocument(fileName.toUpper())) << qPrintable(fileName);
+        }
+    }
+}
+
+// The filters keep the order of the given list, with ";;" between them and not at the ends.
+TEST(FileTypesTable, FilterForSeveralTypes)
+{
+    const QList<const FileType*> two = {&FileTypes::syx(), &FileTypes::TextFile()};
+    EXPECT_EQ(FileTypes::filterFor(two), "Sysex File (*.syx *.SYX);;Text File (*.txt *.TXT)");
+    const QList<const FileType*> one = {&FileTypes::TextFile()};
+    EXPECT_EQ(FileTypes::filterFor(one), "Text File (*.txt *.TXT)");
+}
